Key events from the SDL window carry wrong modifiers: Ctrl and Alt are never reported, and the right Shift key arrives as Ctrl. Each key event should report Shift, Ctrl and Alt as held, whichever side's key is down, so that key combinations work.

`mods` is meant to turn SDL's modifier state into the game's bits, but its tests do not use SDL's masks. The code sits inside `plat::sdl`, and `plat` declares its own `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` with the values 1, 2 and 4. Unqualified lookup finds those in the enclosing namespace and stops before it reaches SDL's global enumerators of the same names. Both sides of each line therefore mean the same `plat` constant, and the function compiles without complaint.

SDL gives each side its own bit: left Shift is 0x0001, right Shift 0x0002, left Ctrl 0x0040, right Ctrl 0x0080, left Alt 0x0100 and right Alt 0x0200. With left Ctrl held, `m` is 0x0040, so the present tests all fail and the result is 0; it should be `plat::KMOD_CTRL`. With right Shift held, `m` is 0x0002, which matches the `plat` value of Ctrl, so the result is 2 where it should be 1. Left Shift comes out right only because its bit happens to equal `plat::KMOD_SHIFT`.

Writing `::KMOD_SHIFT` in the three tests would also work, but the two meanings would then differ by a leading `::` that is easy to drop again, and dropping it still compiles. I prefer masks with names of their own, built from SDL's one-sided names such as `KMOD_LSHIFT`, which `plat` does not declare. A comment beside them records why the combined names cannot be used here. The game's bits on the right-hand side are already qualified and keep their values.

Combined states follow from the independent tests: left Ctrl with right Shift, 0x0042, gives 2 today and gives 3 with the new masks. Lock bits such as Num Lock, 0x1000, match none of the masks and still add nothing. A test should push SDL key events with each of the six one-sided bits set, plus one combination, and check `mods` on the event that `pollEvent` returns. Right Shift and both Ctrl keys matter most there, because a test using left Shift alone passes even with the fault.

@@ -16,6 +16,13 @@
 namespace plat::sdl {
 
 namespace {
+
+// SDL's modifier bits, the left and the right key together. SDL has names for
+// these pairs too, but in this namespace KMOD_SHIFT, KMOD_CTRL and KMOD_ALT are
+// the game's own bits (platform/video.h), which hide SDL's.
+constexpr Uint16 kSdlShift = KMOD_LSHIFT | KMOD_RSHIFT;
+constexpr Uint16 kSdlCtrl = KMOD_LCTRL | KMOD_RCTRL;
+constexpr Uint16 kSdlAlt = KMOD_LALT | KMOD_RALT;
 
 class SdlVideo final : public Video {
 public:
@@ -211,11 +218,12 @@
         return std::memcmp(frame + at, shown_.data() + at, static_cast<size_t>(w) * 2) == 0;
     }
 
+    // SDL's modifier state as the game's bits; either side's key counts.
     static uint32_t mods(Uint16 m) {
         uint32_t r = 0;
-        if (m & KMOD_SHIFT) r |= plat::KMOD_SHIFT;
-        if (m & KMOD_CTRL) r |= plat::KMOD_CTRL;
-        if (m & KMOD_ALT) r |= plat::KMOD_ALT;
+        if (m & kSdlShift) r |= plat::KMOD_SHIFT;
+        if (m & kSdlCtrl) r |= plat::KMOD_CTRL;
+        if (m & kSdlAlt) r |= plat::KMOD_ALT;
         return r;
     }
 
